Whether an order's content may be edited is decided outside the state table, by a function that names the two final states. Let each state's row declare it, independently of its moves, so that adding or closing a state cannot leave that rule behind. Today's answers must stay, including for unknown states.

The table gives each state a text, a label, a palette slot and its destinations, but it says nothing about editing. puedeEditarContenido fills that gap by comparing the text with "facturada" and "anulada", and the opening comment admits that this has to be kept in step by hand. If someone adds another closed state to the table, its content stays editable until they also remember this function.

The shortest fix would be to treat a row with empty destinos as not editable, since the two final states are exactly the rows without destinations. I prefer not to do that, because it ties two different rules together. A state such as "ejecutada" can still move to "facturada" or "anulada", and the business may well want its content frozen before then. A boolean in each row, contenidoEditable, lets the table express that case without touching any function. I place it after destinos so that the existing columns keep their order.

The edge case is a text without a row. The present comparison answers true for anything other than the two final names, so "Ejecutada" with a capital letter and the empty text are both editable. A failed lookup therefore has to mean true, which is why the new condition is !f || f->contenidoEditable. For "facturada", the present code gives false because the name matches, and the new code gives false because its row says so. For "ejecutada", both give true. If that row were later set to false, editing would close while its two destinations remained.

The order form and the order list both ask this function what to offer, so no answer may change for them. A test should pin down true for the four open states, false for the two final ones, and true for an unknown and an empty text. The opening comment also needs correcting, since its warning about manual upkeep stops being true.

@@ -2,8 +2,9 @@
  * Answers every question about an order's state from one static table whose rows hold a state's
  * text, label, palette slot and allowed destinations. Moving, invoicing, annulling and finding the
  * next step all go through transicionValida, so editing a row's destinations changes those answers
- * together. puedeEditarContenido stands apart: it names the two final states itself and has to be
- * kept in step with the table by hand.
+ * together. Each row also says, apart from its destinations, whether the order's content may be
+ * edited, so a state can be closed to editing while it still has moves. puedeEditarContenido reads
+ * that, and takes an unknown state as editable.
  */
 #include "ordenes_servicio_estados.h"
 
@@ -20,17 +21,18 @@
     QString etiqueta;
     OrvaneColors::Slot color;
     QStringList destinos;
+    bool contenidoEditable;
 };
 
 const std::array<FilaEstadoOrden, 6> &tablaEstadosOrden()
 {
     static const std::array<FilaEstadoOrden, 6> t{{
-        {u"borrador"_s, u"Borrador"_s, &OrvaneColors::text3, {u"programada"_s, u"anulada"_s}},
-        {u"programada"_s, u"Programada"_s, &OrvaneColors::info, {u"en_proceso"_s, u"anulada"_s}},
-        {u"en_proceso"_s, u"En proceso"_s, &OrvaneColors::warning, {u"ejecutada"_s, u"anulada"_s}},
-        {u"ejecutada"_s, u"Ejecutada"_s, &OrvaneColors::success, {u"facturada"_s, u"anulada"_s}},
-        {u"facturada"_s, u"Facturada"_s, &OrvaneColors::accent, {}},
-        {u"anulada"_s, u"Anulada"_s, &OrvaneColors::text3, {}},
+        {u"borrador"_s, u"Borrador"_s, &OrvaneColors::text3, {u"programada"_s, u"anulada"_s}, true},
+        {u"programada"_s, u"Programada"_s, &OrvaneColors::info, {u"en_proceso"_s, u"anulada"_s}, true},
+        {u"en_proceso"_s, u"En proceso"_s, &OrvaneColors::warning, {u"ejecutada"_s, u"anulada"_s}, true},
+        {u"ejecutada"_s, u"Ejecutada"_s, &OrvaneColors::success, {u"facturada"_s, u"anulada"_s}, true},
+        {u"facturada"_s, u"Facturada"_s, &OrvaneColors::accent, {}, false},
+        {u"anulada"_s, u"Anulada"_s, &OrvaneColors::text3, {}, false},
     }};
     return t;
 }
@@ -76,7 +78,8 @@
 
 bool puedeEditarContenido(const QString &estado)
 {
-    return estado != u"facturada"_s && estado != u"anulada"_s;
+    const FilaEstadoOrden *f = filaEstadoOrden(estado);
+    return !f || f->contenidoEditable;
 }
 
 std::optional<QString> siguienteEstado(const QString &estado)
